The power-cut test for the two history files spreads one small convention over several places. The child writes the report prefixes as literals, while the parent repeats one of them and cuts the date out at a fixed index that is right only while both prefixes are three characters long. The row checks are buried under inline SQL, and the distance between rounds stands both in the code and in a comment. State each of these facts once, so that they cannot drift apart. Inserted rows, report texts, queries and expected counts must stay as they are.

The child and the parent in this test share a tiny text protocol. After a successful insert, the child reports "oc " or "or " followed by a date, and the parent reads that line back to know which rows must be present. Nothing in the code ties the two sides together: the child concatenates the literals, the parent tests for "oc " with rfind, and the date comes from line.substr(3). A comment has to explain that the 3 is the common length of both prefixes.

That index is the weakest point. Suppose somebody renames the first prefix to "outctl " in the child and in the rfind call, but overlooks the 3. The report "outctl 2000-01-01 00:00:50" then yields "ctl 2000-01-01 00:00:50" as its date. SQLite's datetime cannot parse that text and returns NULL, so the range matches nothing and the count is 0 instead of 50. The test would then accuse the store of losing a batch when only the test's own parsing is wrong, and in a test about data loss such a false alarm is expensive to chase.

I therefore give the two prefixes names, kBatchPrefix and kEventPrefix, and use them on both sides. The parent cuts the date at the size() of the prefix that belongs to the branch it is in, so the prefixes no longer need equal lengths and the comment about index 3 has no reason to exist. I make them const std::string rather than character arrays, because the code needs both concatenation and a length, and an array's sizeof would count the terminating zero as well.

The second awkwardness is in the parent's loop. Each expectation wraps a query assembled from string pieces, so the actual claim, that a reported batch has 50 rows and a reported event has one, is hard to find among the quotes. I move the queries into CountBatchRows and CountEvents, which take a path and a date. The explanation of the half-open range moves with the query it describes, while the remark about a partly kept batch stays at the expectation, since that is where it helps whoever reads a failure.

One function taking a table name and a condition would remove slightly more text, but I decide against it. The two questions differ in kind: one counts a range of dates whose width is kRowsPerBatch, the other counts rows with a single exact date. A common function would need the condition passed in as SQL, which puts the string pieces straight back into the loop.

Two plain functions also suit the way SqliteProbe is used here. SqliteProbe::Int returns long long and gives -1 when there is no first row, so I return its result unchanged. An unreadable file or a failed query therefore still fails the comparison with 50 or with 1, and no failure can pass for an empty but valid answer.

The third repetition is the distance between rounds. The value 10000000 is a factor in the computation of base, and the comment inside the row loop states it again in order to derive the room for 200000 batches. I name it kSecondsPerRound and put the capacity remark beside it, where 10000000 divided by the 50 rows of a batch is easy to verify. As the constant already has type std::time_t, the product with WriterChild::Round() is computed in that type and the explicit cast on the round number becomes unnecessary.

In the child, the date of a batch is also reached in two ways: as rows[0]->date_ for the first report and for the event, and as event->error_date_ for the second report. All of these are the same text. I bind it once as a reference named date, directly after the rows are built. The reference stays valid because rows lives until the end of the iteration and nothing in the loop body changes the vector after that point.

Round 0, batch 1 shows that the behaviour stays the same. Its first row is dated 2000-01-01 00:00:50 and every row has rate 1, while the event has type 2. Today the reports are "oc 2000-01-01 00:00:50" and "or 2000-01-01 00:00:50", and they remain so. The parent asks the output-control file for dates from 00:00:50 up to but excluding 00:01:40 and expects 50, and it asks the relay file for that one date and expects 1. Cutting at size() gives the same date as cutting at 3, because both prefixes have three characters.

The else branch keeps its meaning: any line that does not start with the batch prefix is treated as a relay event. A stricter check for unknown lines is conceivable, but the child emits just these two forms, so I leave that question out of a refactoring. What does change is the text of a failing expectation, because the test framework prints the compared expressions and will show the function call instead of the assembled query. The report line is still streamed, so the date remains in the message.

No additional test case is needed, as this is a test whose checks keep their strength. What has to remain pinned down is the exact count of 50 for a batch, since a weaker comparison would hide a transaction that was only partly kept, and the exact count of 1 for an event, which also rules out a duplicate. One of the two expectations still runs for each reported line after every round.

@@ -31,6 +31,29 @@
 
 constexpr int kRounds = 20;
 constexpr int kRowsPerBatch = 50;
+// The seconds from the base of one round to the base of the next: room for 200000 batches before
+// one would reach the next round.
+constexpr std::time_t kSecondsPerRound = 10000000;
+
+// What the child writes before the date in a report: one prefix for a batch of output-control
+// rows, one for a relay event.
+const std::string kBatchPrefix = "oc ";
+const std::string kEventPrefix = "or ";
+
+// How many rows the output-control file holds of the batch whose first date is `date`. The range
+// includes that date and excludes the one kRowsPerBatch seconds later, so it spans exactly one
+// batch.
+long long CountBatchRows(const std::string& path, const std::string& date) {
+  return SqliteProbe::Int(path, "SELECT count(*) FROM output_control_history WHERE date >= '" +
+                                    date + "' AND date < datetime('" + date + "', '+" +
+                                    std::to_string(kRowsPerBatch) + " seconds')");
+}
+
+// How many events the relay file holds with the detection date `date`.
+long long CountEvents(const std::string& path, const std::string& date) {
+  return SqliteProbe::Int(
+      path, "SELECT count(*) FROM ovgr_rpr_history WHERE error_date = '" + date + "'");
+}
 
 // The child: inserts batches of output-control rows and relay events until it is killed, and
 // reports each insert that returned true ("oc <first date>" or "or <date>").
@@ -43,27 +66,25 @@
   // and batch has its own seconds.
   const std::time_t base =
       TimeStamp::CreateFromDateTimeString("2000-01-01 00:00:00")->EpochSeconds() +
-      static_cast<std::time_t>(WriterChild::Round()) * 10000000;
+      WriterChild::Round() * kSecondsPerRound;
   for (int64_t k = 0;; ++k) {
     OCHistoryDatabase::RowList rows;
     for (int i = 0; i < kRowsPerBatch; ++i) {
       auto row = std::make_shared<OutputControlHistoryData>();
       // Batch k covers the seconds from 50k to 50k + 49 after the base, so no date repeats within
-      // a round. Rounds lie 10000000 seconds apart, room for 200000 batches before one would reach
-      // the next.
+      // a round.
       row->date_ = TimeStamp(static_cast<std::time_t>(base + k * kRowsPerBatch + i)).ToString();
       // The remainder keeps the rate within 0 to 100.
       row->rate_ = static_cast<int>(k % 101);
       rows.push_back(row);
     }
-    if (oc->InsertOutputControlHistory(rows)) WriterChild::ReportCommitted("oc " + rows[0]->date_);
+    const std::string& date = rows[0]->date_;
+    if (oc->InsertOutputControlHistory(rows)) WriterChild::ReportCommitted(kBatchPrefix + date);
     auto event = std::make_shared<OvgrRprHistoryData>();
-    event->error_date_ = rows[0]->date_;
+    event->error_date_ = date;
     // Cycles through types 1 to 3, the ones that reads return.
     event->error_type_ = 1 + static_cast<int>(k % 3);
-    if (relay->InsertOvgrRprHistory({event})) {
-      WriterChild::ReportCommitted("or " + event->error_date_);
-    }
+    if (relay->InsertOvgrRprHistory({event})) WriterChild::ReportCommitted(kEventPrefix + date);
   }
 }
 
@@ -78,26 +99,12 @@
         EXPECT_EQ(SqliteProbe::IntegrityCheck(ocPath), "ok") << "round " << round;
         EXPECT_EQ(SqliteProbe::IntegrityCheck(orPath), "ok") << "round " << round;
         for (const std::string& line : reports) {
-          // Both prefixes, "oc " and "or ", are three characters long, so the date starts at index
-          // 3.
-          const std::string date = line.substr(3);
-          if (line.rfind("oc ", 0) == 0) {
-            // The range includes the reported date and excludes the one 50 seconds later, so it
-            // spans exactly one batch. Fewer than 50 rows would mean that a batch reported as
-            // stored was only partly kept.
-            EXPECT_EQ(SqliteProbe::Int(
-                          ocPath, "SELECT count(*) FROM output_control_history WHERE date >= '" +
-                                      date + "' AND date < datetime('" + date + "', '+" +
-                                      std::to_string(kRowsPerBatch) + " seconds')"),
-                      kRowsPerBatch)
+          if (line.rfind(kBatchPrefix, 0) == 0) {
+            // Fewer rows would mean that a batch reported as stored was only partly kept.
+            EXPECT_EQ(CountBatchRows(ocPath, line.substr(kBatchPrefix.size())), kRowsPerBatch)
                 << line;
           } else {
-            EXPECT_EQ(SqliteProbe::Int(orPath,
-                                       "SELECT count(*) FROM ovgr_rpr_history WHERE "
-                                       "error_date = '" +
-                                           date + "'"),
-                      1)
-                << line;
+            EXPECT_EQ(CountEvents(orPath, line.substr(kEventPrefix.size())), 1) << line;
           }
         }
       });
